The binding tests check held directions only partly. Tapped keys are not checked for Down and Left, nor tapped controller buttons for Down and Right, and the button loop never checks a held button's direction. Every direction should be verified while held, after release and when tapped, so that a fault in one cannot pass unnoticed.

Both loops push an input, hold it, release it and then tap it, but the questions about held directions are uneven. After a tap, the key loop compares only IM::Up and IM::Right with the table, and the button loop compares only IM::Up and IM::Left. In the button loop, the second step of a long push checks only that downs() is empty, which proves there is no second edge but not that the direction is still held. Neither loop checks that the direction is gone after the release.

Take a tap of SDL_CONTROLLER_BUTTON_DPAD_DOWN and suppose InputManager reported the edge but not the held state. downs() is "Down" as expected, pressed(Up) and pressed(Left) are both false as expected, and the present checks pass. Once pressed(Down) is compared with c.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN, the same fault gives false against true and the test fails. Likewise, a tapped QvKey::LEFT that never reads as held passes today, whereas comparing pressed(Left) with c.left catches it.

I ask all four directions in each place and do not pick only the one that belongs to the input. This way a button such as SDL_CONTROLLER_BUTTON_A also proves that it holds no direction, and a mix-up between two directions shows. The key table already has the fields down and left, so it needs no new data. For the buttons I keep the comparison with the button constant that the tapped checks already use, which avoids adding four flags to every row of that table.

The check after the release belongs before the tap, because the tap is meant to start from an input that is up. One step is enough there: a release whose press an update has already shown goes through at once, so pressed() is false at the next poll. A tap's release is held back by one update, so the tapped direction reads held for one step and is gone at the following one. The final check of the button loop therefore has to cover Down and Right as well. The messages say held, released or tapped, so a failure names its phase.

@@ -163,12 +163,16 @@
         // The extra step after the release lets the tap below start from a key that is up.
         key(c.key, false);
         step();
+        EXPECT_FALSE(IM::pressed(IM::Up) || IM::pressed(IM::Down) || IM::pressed(IM::Left) || IM::pressed(IM::Right))
+            << "released " << c.key;
         // Tapped between two steps: the same edge, and the key held for that step alone.
         key(c.key, true);
         key(c.key, false);
         step();
         EXPECT_EQ(downs(), c.downs) << "tapped " << c.key;
         EXPECT_EQ(IM::pressed(IM::Up), c.up) << "tapped " << c.key;
+        EXPECT_EQ(IM::pressed(IM::Down), c.down) << "tapped " << c.key;
+        EXPECT_EQ(IM::pressed(IM::Left), c.left) << "tapped " << c.key;
         EXPECT_EQ(IM::pressed(IM::Right), c.right) << "tapped " << c.key;
         step();
         EXPECT_EQ(downs(), "") << "tapped " << c.key;
@@ -200,8 +204,15 @@
         EXPECT_EQ(downs(), c.downs) << c.button;
         step();
         EXPECT_EQ(downs(), "") << c.button;
+        // No second edge, but a D-pad direction stays held; the other buttons hold none.
+        EXPECT_EQ(IM::pressed(IM::Up), c.button == SDL_CONTROLLER_BUTTON_DPAD_UP) << "held " << c.button;
+        EXPECT_EQ(IM::pressed(IM::Down), c.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) << "held " << c.button;
+        EXPECT_EQ(IM::pressed(IM::Left), c.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) << "held " << c.button;
+        EXPECT_EQ(IM::pressed(IM::Right), c.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << "held " << c.button;
         pad.button(c.button, false);
         step();
+        EXPECT_FALSE(IM::pressed(IM::Up) || IM::pressed(IM::Down) || IM::pressed(IM::Left) || IM::pressed(IM::Right))
+            << "released " << c.button;
         // Tapped between two steps, the platform delivering its down and up: the same edge, and a
         // direction held for that step alone.
         pad.button(c.button, true);
@@ -212,10 +223,13 @@
         step();
         EXPECT_EQ(downs(), c.downs) << "tapped " << c.button;
         EXPECT_EQ(IM::pressed(IM::Up), c.button == SDL_CONTROLLER_BUTTON_DPAD_UP) << "tapped " << c.button;
+        EXPECT_EQ(IM::pressed(IM::Down), c.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) << "tapped " << c.button;
         EXPECT_EQ(IM::pressed(IM::Left), c.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) << "tapped " << c.button;
+        EXPECT_EQ(IM::pressed(IM::Right), c.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << "tapped " << c.button;
         step();
         EXPECT_EQ(downs(), "") << "tapped " << c.button;
-        EXPECT_FALSE(IM::pressed(IM::Up) || IM::pressed(IM::Left)) << "tapped " << c.button;
+        EXPECT_FALSE(IM::pressed(IM::Up) || IM::pressed(IM::Down) || IM::pressed(IM::Left) || IM::pressed(IM::Right))
+            << "tapped " << c.button;
     }
     // A key and a pad button for the same direction: releasing one keeps it held.
     key(QvKey::UP, true);
